When an event goes out to several windows and one of them does not take it, the windows after it in the list are skipped. They miss the event only because of their position, and the returned error names just the window that failed first.

Please make a delivery offer the event to every window it selects, even when some of them fail. It should still end in an error if any window failed, and that error should name all the failed windows in order. When a single window fails, the error text must stay exactly as it is today.

Application::deliver walks the copy of the window list that windows() returns, decides for each window whether the mode selects it, and calls deliver_event on the selected ones. As soon as deliver_event answers false, the function returns an error built from the event name and that window's label. The return sits inside the loop, so one refusal ends the whole delivery. The comment above the function says as much: earlier windows have the event and later ones do not get it.

That ties two independent things together. PageWindow documents deliver_event as handing the event to the page's event dispatch, and whether one window accepts it says nothing about the next. The JSON text is already built and shared through EventDelivery, so offering it to the remaining windows costs no further serialisation. The loss also depends on list order: the same failing window does no harm at the end of the list and cuts off all the others at the front.

Take three windows labelled main, side and tools, and an event named theme sent with Mode::all. If only side refuses, the present code gives main the event, returns "failed to deliver event theme to window side", and never tries tools. With the new loop, tools is tried as well and the returned text is identical. If main and tools both refuse, the present code stops at main, so side misses the event and nobody learns about tools. The new code gives side the event and returns "failed to deliver event theme to windows main, tools".

The smallest alternative is to remember only the first failure and carry on. That would fix the skipped windows, but the error would then hide the other failures, which is misleading once they have all been tried. Ignoring failures and returning success is worse, because the emit functions pass this result straight to their callers. Dropping a refusing window from the list is not deliver's decision either: the window's owner adds and removes it. So I collect the labels of the failed windows and build one error after the loop.

The collected labels have to be copies. The vector returned by windows() is a temporary that lives only as long as the range-for loop, and it may hold the last reference to a window that is removed while the delivery runs. A reference or string_view to window->label() could therefore dangle by the time the text is built. Copying happens only on failure, so a successful delivery pays for nothing but an empty vector.

The wording goes into a small helper in an unnamed namespace, delivery_failure_text, which needs no declaration in the header. It writes "window" for one label and "windows" for more, with the labels separated by a comma and a space. The name rule in window.hpp, which also covers window labels, allows letters, digits and the characters "-", "/", ":" and "_", so the separator cannot be confused with part of a valid label. Keeping the singular form exact matters because result.hpp describes the error as the text the product shows.

Some behaviour stays put. When the mode selects no window, the list of failures is empty and the result is success, as now. Mode::one is meant for the one window with a given label, so its error should keep the singular form. An exception thrown by deliver_event still leaves the loop at once, since I only handle the false answer. The signature does not change, so the emit functions compile as they are. Both the comment above deliver and the description at the top of the file need to state the new rule.

A test should use at least three windows with a fake that can refuse events. It should check that a refusal in the first or middle window still leaves the later windows with the event, that one refusal gives the exact singular text, and that two refusals give both labels in list order. I would also check that a Mode::from_window delivery still skips a window without a matching listener and does not name it in the error. Any existing test that expects later windows to be skipped would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the open windows and sends events to them. An event is built once as a JSON envelope:
  * begin_delivery opens it, the payload is appended, and finish_delivery closes it. After that,
- * deliver offers the same text to each window its mode selects. A mutex guards the window list,
- * but deliveries work on a copy of it.
+ * deliver offers the same text to each window its mode selects; a window that fails does not keep
+ * the event from the others. A mutex guards the window list, but deliveries work on a copy of it.
  */
 #include "commands/application.hpp"
 
@@ -14,6 +14,26 @@
 #include "records/json.hpp"
 
 namespace tovrane::commands {
+
+namespace {
+
+// The error text for the windows that did not take an event, in the order they were tried: one
+// label gives "... to window a", several give "... to windows a, b". Valid labels hold no comma,
+// so the list stays readable. There must be at least one label.
+std::string delivery_failure_text(std::string_view event_name, const std::vector<std::string>& failed_labels) {
+  std::string text = "failed to deliver event ";
+  text += event_name;
+  text += failed_labels.size() == 1 ? " to window " : " to windows ";
+  bool first = true;
+  for (const auto& label : failed_labels) {
+    if (!first) text += ", ";
+    first = false;
+    text += label;
+  }
+  return text;
+}
+
+}  // namespace
 
 Application::Application(AppFolders folders) : folders_(std::move(folders)) {}
 
@@ -99,9 +119,12 @@
   return finish_delivery(name, source, std::move(text));
 }
 
-// The first window that fails ends the loop: earlier windows have the event, later ones do not get
-// it.
+// Every selected window is offered the event, also after another one has failed. Any failure makes
+// the result an error that names all the failed windows; the others have the event even then.
 Result<void> Application::deliver(const EventDelivery& delivery, Mode mode, std::string_view label) {
+  // Copies of the labels: the loop's window list, perhaps the last to hold a window, is gone when
+  // the error is written.
+  std::vector<std::string> failed_labels;
   for (const auto& window : windows()) {
     bool target = false;
     switch (mode) {
@@ -118,9 +141,9 @@
         break;
     }
     if (!target) continue;
-    if (!window->deliver_event(delivery))
-      return make_error("failed to deliver event " + delivery.name + " to window " + window->label());
+    if (!window->deliver_event(delivery)) failed_labels.push_back(window->label());
   }
+  if (!failed_labels.empty()) return make_error(delivery_failure_text(delivery.name, failed_labels));
   return {};
 }
 
